The open roads journey checks the first Ctrl+S and Ctrl+Z after many ways of bringing a label in front, but not after the user clicks the label's own tab. Cover that click with another label in front, and after a visit to the home pages. The keyboard may stay behind with what was in front before, so the keys could miss the label the user sees.

The comment at the top sets out the idea: each road brings a label in front, an element is added by a button that takes no keyboard, and the first Ctrl+S and Ctrl+Z must act on that label. The ways it names are the library card, the recently opened list, the print history's edit icon, a new label, a saved copy and the restored window. The plainest way back to a label that is already open, a click on its tab in the strip, is not among them.

That click deserves its own roads because nothing is opened, closed or saved by it. The other label stays open behind, so whatever had the keyboard there may still exist and may still hold it. A road that closes the tab in front cannot show this, since the label that could keep the keys is gone. Coming back from the home pages is a second variant: there the board was probably hidden, and the user has clicked the menu in between. I keep the two as separate roads so that a failure says which situation broke.

In the first road I open a second label named `other` with two shapes and click one of them, so that the user's last action belongs to that label. Then I click the front tab. The strip holds one tab per open label and the stored label is opened first, so its tab comes first. The road succeeds when two boards are open and the label in front is named `stored`. If the tab click did nothing, the name would be `other` and the walk would return false, instead of testing the keys on the wrong label. Today no road makes this click, so a program that left Ctrl+S with `other` after it would not be caught here.

In the second road I click the logo myself before calling `goHomeTo`, because I want the way home to be explicit and not dependent on whether the menu already counts as visible behind a board. After 300 ms on the clock the road requires the menu to be visible, then goes to the `lastOpen` entry and clicks the tab. With one label open, `tabs().front()` is that label's tab. The result has to be a board named `stored`, the same final condition the neighbouring tab road uses.

I click the whole tab widget, whose middle is most likely the label's name and well away from the closing cross. The check on the number of boards in the first road would expose a click that closed a tab instead. The existing key checks need no change, because they should run on these entries as on the others. The first road leaves two labels open at its end, so the fixture's clean-up with two tabs still has to be checked. The comment at the top has to name the tab among the roads as well.

@@ -1,6 +1,7 @@
 // The keys of the label in front after every road that brings it there (a card of the library,
 // the recently opened list, the print history's edit icon, a new label, a copy saved under a new
-// name, the window restored) and after the controls, dialogs and gestures a user meets on it.
+// name, the window restored, its tab in the strip) and after the controls, dialogs and gestures
+// a user meets on it.
 // Each road ends with an element added by the add bar's button, which takes no keyboard: the
 // first Ctrl+S then writes it into the label's file, and the first Ctrl+Z takes it back.
 #include "app/journeys/editor_journey.h"
@@ -251,6 +252,38 @@
          t.app.advance(1000);
          return t.editor.board() && t.editor.board()->model()->templateModel().name == QStringLiteral("stored");
      }},
+    {"ItsTabClickedOverAnotherLabel",
+     [](OpenRoadsKeys& t) {
+         // Another label in front of it, one of its shapes just clicked, stays open behind when
+         // the stored one's tab is clicked.
+         if (!fromCard(t))
+             return false;
+         TemplateModel other = EditorJourney::labelWith(
+             {EditorJourney::rectangle(5, 5, 8, 6), EditorJourney::rectangle(20, 5, 8, 6)});
+         other.name = QStringLiteral("other");
+         if (!t.editor.open(other))
+             return false;
+         t.editor.click(t.editor.centre(t.editor.tags().front()));
+         t.editor.click(t.app.home()->tabStrip()->tabs().front());
+         t.app.advance(1000);
+         return t.workspace().boards().size() == 2 && t.editor.board()
+             && t.editor.board()->model()->templateModel().name == QStringLiteral("stored");
+     }},
+    {"ItsTabClickedFromTheHomePages",
+     [](OpenRoadsKeys& t) {
+         // The logo leads home with the label still open, the menu to a page, the tab back.
+         if (!fromCard(t))
+             return false;
+         HomeTopLabelListWidget* strip = t.app.home()->tabStrip();
+         t.editor.click(t.editor.onWindow(strip, strip->logoBox().center()));
+         t.app.advance(300);
+         if (!t.app.home()->menu()->isVisible())
+             return false;
+         t.goHomeTo(HomeMenuType::lastOpen);
+         t.editor.click(strip->tabs().front());
+         t.app.advance(1000);
+         return t.editor.board() && t.editor.board()->model()->templateModel().name == QStringLiteral("stored");
+     }},
     {"DialogClosedWithItsCross",
      [](OpenRoadsKeys& t) {
          if (!fromCard(t))
